When Meeting Notes is on, the Meetings page always tells people to "accept the prompt when a call starts". That is wrong when call suggestions are turned off, or when every known call application is disabled: no prompt comes, and the reader waits for something that will not happen. The page should mention the prompt only when a call can bring one up, and otherwise name just the notch and the menu bar. It should follow these settings while it exists, as it does for the main switch. The wording with default settings, and the unavailable and switched-off messages, stay as they are.

The last branch of `update()` handles the case where an engine exists and the feature is on. It sets one fixed description: "Start from the notch, the menu bar, or accept the prompt when a call starts." The first two ways are there for someone who starts by hand, but the third depends on settings that this branch never reads. The text is therefore a promise the page cannot always keep.

Two preferences decide whether the promise holds. `suggestsOnCallStart()` is the switch for call prompts, and `enabledCallAppBundleIDs()` is the set of known call applications less the disabled ones. With the switch off, the controller is not meant to offer a prompt. With the set empty, there is no application whose call could trigger one. Either condition alone makes the third part of the sentence false, so the page has to check both.

Take a user who has the feature on and sets `suggestsOnCallStart` to false. Today the page shows the full sentence including "accept the prompt when a call starts". With the new code `offersCallPrompt` returns false and the description reads "Start from the notch or the menu bar." A user who leaves suggestions on but disables every entry of `knownCallAppBundleIDs()` gets the same shorter sentence, because the enabled set is empty. With suggestions on and one application still enabled, the description is character for character what it is now.

Reading the preferences in `update()` is only half of the fix. The page connects to `enabledChanged` alone, so a change to the suggestion switch or to the disabled applications would leave the old sentence in place until the main switch moves. `MeetingNotesPreferences` already has `suggestsOnCallStartChanged` and `disabledCallAppBundleIDsChanged`, so I connect both to the same `update()`. Recomputing everything from the current values is simpler than a separate slot that patches only the description, and it cannot overwrite the message of another state, since the branches still decide which text applies.

The extra signals expose a weakness in how the button is handled. `update()` hides `m_openSettingsButton` first and shows it again in the switched-off branch. That is harmless while only `enabledChanged` calls it, because each call then means a different value of the switch. Now a call application can be toggled while the feature is off, and `setCallAppDisabled` notifies observers even when the set already held the identifier. Each such call would hide and reshow a button that should simply stay, and hiding a focused button makes it lose keyboard focus. I compute `isSwitchedOff` once and pass it to `setVisible()`, which does nothing when the button is already in the requested state. The same value then selects the branch, so the button and the text cannot disagree.

I considered pointing the reader to Settings when prompts are off, or showing the button in that state too. I decide against it: someone who turned suggestions off did so on purpose, and the feature works without them. Dropping the false part of the sentence is enough. The title, the symbol and the object name `meetingsEmptyMessage` also stay, since this is still the same state of the page and a lookup by that name should keep working.

The condition and the two sentences go into small functions in an unnamed namespace, because the header needs no new member for them. They take the preferences by const reference, and both getters they use are const. Keeping the condition apart from the wording also gives the rule about the empty set a place for its explanation. The unavailable state still comes first: without an engine `isSwitchedOff` is false, the button is hidden, and the first branch runs whatever the preferences say.

A test should build the page with an engine and the feature on, check the full sentence, then call `setSuggestsOnCallStart(false)` and expect the short one without rebuilding the page. Switching it back should restore the full sentence. A second case should disable all known applications through `setDisabledCallAppBundleIDs`, expect the short sentence, and enable one again. Both cases can read the text through `message()->description()`.

A third case belongs to the switched-off state: changing either of the two settings there must leave "Meeting Notes is off" and its description alone, with the button not hidden. Watching the button for hide events during that change would pin down the `setVisible()` part. The comments that speak of two facts, a single signal and hiding first all become untrue with this change, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
- * Shows one message about the meeting feature, picked from two facts read through AppController:
- * whether an engine exists and whether the preference is on. The constructor builds a single
- * message view and a single button, and update() rewrites them in place each time the preference
- * reports a change, so the page never swaps widgets.
+ * Shows one message about the meeting feature, picked from what it reads through AppController:
+ * whether an engine exists, whether the feature is switched on and, once it is, whether a call can
+ * bring up a prompt. The constructor builds a single message view and a single button, and
+ * update() rewrites them in place each time one of these preferences reports a change, so the
+ * page never swaps widgets.
  */
 #include "Window/Views/MeetingsPagePlaceholder.hpp"
 
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace lirva {
+
+namespace {
+
+/// Whether a starting call can bring up the prompt to take notes. The switch alone does not
+/// decide it: with every known call application disabled there is no call left to prompt for.
+bool offersCallPrompt(const MeetingNotesPreferences& preferences)
+{
+    return preferences.suggestsOnCallStart() && !preferences.enabledCallAppBundleIDs().isEmpty();
+}
+
+/// The ways to start a meeting, naming the call prompt only when one can come.
+QString startDescription(const MeetingNotesPreferences& preferences)
+{
+    if (offersCallPrompt(preferences)) {
+        return QStringLiteral("Start from the notch, the menu bar, or accept the prompt when a call starts.");
+    }
+    return QStringLiteral("Start from the notch or the menu bar.");
+}
+
+}  // namespace
 
 MeetingsPagePlaceholder::MeetingsPagePlaceholder(AppController& appController, std::function<void()> openSettings,
                                                  QWidget* parent)
@@ -44,9 +65,14 @@
 
     // This is the class's own update(), which hides QWidget::update(): it rewrites the message and
     // does not just schedule a repaint.
-    connect(&m_appController.meetings().preferences(), &MeetingNotesPreferences::enabledChanged, this,
+    MeetingNotesPreferences& preferences = m_appController.meetings().preferences();
+    connect(&preferences, &MeetingNotesPreferences::enabledChanged, this, &MeetingsPagePlaceholder::update);
+    // These two decide whether the description may mention the call prompt.
+    connect(&preferences, &MeetingNotesPreferences::suggestsOnCallStartChanged, this,
             &MeetingsPagePlaceholder::update);
-    // The signal only reports later changes, so the first state is set here. It has to follow the
+    connect(&preferences, &MeetingNotesPreferences::disabledCallAppBundleIDsChanged, this,
+            &MeetingsPagePlaceholder::update);
+    // The signals only report later changes, so the first state is set here. It has to follow the
     // assignment of m_openSettingsButton, which update() dereferences at once.
     update();
 }
@@ -54,9 +80,11 @@
 void MeetingsPagePlaceholder::update()
 {
     MeetingNotesController& meetings = m_appController.meetings();
-    // Hidden first in every state, so only the branch for the switched-off feature has to show it
-    // again.
-    m_openSettingsButton->hide();
+    // The button belongs to the switched-off feature alone. It is set once and not hidden first:
+    // update() also runs when the state stays the same, and hiding a focused button would take the
+    // keyboard focus away from it.
+    const bool isSwitchedOff = meetings.engine() && !meetings.preferences().isEnabled();
+    m_openSettingsButton->setVisible(isSwitchedOff);
     // The engine is tested before the preference: without one, the page says unavailable even if
     // the preference is on. The object name changes along with the texts, so a lookup by name also
     // tells the state.
@@ -65,18 +93,16 @@
         m_message->setTitle(QStringLiteral("Meeting Notes isn't available"));
         m_message->setSystemImage(QStringLiteral("waveform.slash"));
         m_message->setDescription(QStringLiteral("Meeting Notes needs macOS 26 with Apple Intelligence."));
-    } else if (!meetings.preferences().isEnabled()) {
+    } else if (isSwitchedOff) {
         m_message->setObjectName(QStringLiteral("meetingsDisabledMessage"));
         m_message->setTitle(QStringLiteral("Meeting Notes is off"));
         m_message->setSystemImage(QStringLiteral("mic.slash"));
         m_message->setDescription(QStringLiteral("Turn it on in Settings to record and transcribe your calls."));
-        m_openSettingsButton->show();
     } else {
         m_message->setObjectName(QStringLiteral("meetingsEmptyMessage"));
         m_message->setTitle(QStringLiteral("No meetings yet"));
         m_message->setSystemImage(QStringLiteral("text.bubble"));
-        m_message->setDescription(
-            QStringLiteral("Start from the notch, the menu bar, or accept the prompt when a call starts."));
+        m_message->setDescription(startDescription(meetings.preferences()));
     }
 }
 
